When a check in the fault record decoder tests fails, the output rarely says why. A wrong block list appears as raw object bytes, a wrong channel or fault count as bare numbers, and a failed random round does not say which ring or record kind broke it. The controller case also indexes into the second fault without checking that its channels, samples and fault words are there. Failures should show the input bytes, the decoded blocks or record in readable form, and a missing element should be a reported failure. The existing checks stay as they are.

These tests compare decoded structures, and their value on a bad day depends on what a failed comparison prints. The table test compares two vectors of FaultBlock and streams only c.name. FaultBlock is a plain struct with three header bytes and a word vector, and its header declares no stream operator or printer for it. Google Test then falls back to dumping the bytes of the object.

That dump is close to useless here. For a FaultBlock it shows h0, h1 and h2 somewhere among padding, followed by the internal pointers of the words vector. The words themselves live on the heap and do not appear. If faultBlocks splits a block one frame too early, the developer learns the row name and sees two blobs of hex, and then has to open a debugger to find the actual words.

The record tests have a different weakness. A failed ASSERT_EQ on record.faults.size() prints two counts and stops the test. That is the moment when one wants to see which faults came out, with which channels, and nothing shows them. The same is true of the ASSERT_EQ on ch.size() in the drive-board case, where a count other than 8 does not tell which channel is missing.

The random test is the worst of them. Its first check streams the round number but not whether the ring was decoded as a controller or as a drive-board record. Its second check, on the number of faults, streams nothing at all. The fixed seed makes the run repeatable, but finding the failing ring still means adding print statements and running the test again.

There is also a place where a regression would take the diagnostics with it. In the controller case the test reads second.channels[0] and its samples[0] without first checking that the second fault has channels. It also calls front() and back() on second.faultWords without checking the size. On an empty vector these are undefined behaviour, so a decoder that loses the second fault's data could crash the test program instead of reporting a failure.

The obvious Google Test answer is a PrintTo overload for FaultBlock and FaultRecord. Argument-dependent lookup would only find it in hesk::recording itself, not in the unnamed namespace where the rest of this test code lives. If another test file in the same program compares the same types without that overload, the printer templates would be instantiated with two different meanings, which breaks the one-definition rule. I prefer named functions with internal linkage, which cannot affect any other file.

So I write small text functions: hexText for one value, ringText for a byte ring, wordsText for a word list, blocksText for the blocks, and channelText and recordText for a decoded record. Bytes and words are in hexadecimal, because that is how headers and fault words are read. Samples stay decimal, because they are percentages or 0 and 1.

Take the two blocks with header 01 02 03 and words 0x1234 and 0x00AB, and header 00 00 01 with no words. Today a mismatch involving them prints two object dumps in which 1234 does not occur. With blocksText the message reads "2 blocks", then "header 01 02 03, words {1234 00AB}", then "header 00 00 01, words {}". The table test prints the ring, the decoded blocks and the expected blocks below the case name, so the three can be compared by eye.

For the three record tests that decode a fixed feed, SCOPED_TRACE fits best. One line after the decode attaches the whole record to each failure that follows in that test, including the size assertions. The text is built on every run, but each of these tests builds it once for a small record, so the cost does not matter.

The random test needs a different approach, because it performs 600 decodes over rings of up to 399 bytes. Building a hex dump for each of them would be wasted work. Google Test evaluates the streamed part of an assertion only when the check fails, so I put the text in a lambda and call it there. Both checks then give the round, the record kind, the number of input words, the ring and the decoded record. If a 14-byte ring gave three faults, the present output would be only that 3 exceeds 2. The new output also contains the 14 bytes, ready to be copied into a fixed case.

A channel from a random ring can hold well over a hundred samples, and printing all of them would bury the rest. I cut a channel after 16 samples and end it with three dots, while the sample count in front of them stays complete. The ring itself is printed in full, because it is the input needed to reproduce the failure. This does not help if the decoder crashes outright, since the text is built after decodeFaultRecord returns.

In the controller case I add size assertions before the indexing. The second fault gets blocks for two channels with two samples each, and the existing checks already read channel 1 and channel 2 and samples 0 and 1. Its words run from 13 to 24, which makes twelve. These are ASSERT checks, because continuing past them would be exactly the invalid access that I want to avoid. They follow from the feed and from twelve fault words per fault, so they hold with the decoder as it stands.

Diagnostic code has the awkward property that it runs unnoticed until something else breaks, and an error in it would then mislead. I therefore pin the texts in a test of their own: a ring with one header, an empty ring, the two blocks above, a record with a named digital channel, and a channel with 17 samples that must be cut after 16. The channel name in that test is plain ASCII, so the comparison does not depend on how the compiler encodes narrow literals.

The existing expectations keep their values, and the random sequence is not touched: no extra call goes to the generator, so the 300 rounds use the same rings as before. The only new dependencies are standard headers for strings, the string streams, the formatting manipulators and std::min.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace hesk::recording {
 namespace {
@@ -23,6 +27,111 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The texts below are for failure messages: Google Test prints a FaultBlock or a FaultRecord as raw
+// object bytes. They are plain functions and not PrintTo overloads, which would have to stand
+// outside the unnamed namespace and could clash with other test files that compare these types.
+
+// One value in hexadecimal with leading zeros, such as "0A" or "1234".
+std::string hexText(unsigned value, int digits)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// A ring with its length and all its bytes: "2 bytes: AA 00".
+std::string ringText(const Bytes& ring)
+{
+    std::string text = std::to_string(ring.size()) + " bytes:";
+    for (const uint8_t b : ring)
+        text += " " + hexText(b, 2);
+    return text;
+}
+
+// A word list in hexadecimal: "{1234 ABCD}".
+std::string wordsText(const std::vector<uint16_t>& words)
+{
+    std::string text = "{";
+    for (const uint16_t w : words)
+        text += (text.size() > 1 ? " " : "") + hexText(w, 4);
+    return text + "}";
+}
+
+// The number of blocks, then one line per block with its three header bytes and its words.
+std::string blocksText(const std::vector<FaultBlock>& blocks)
+{
+    std::string text = std::to_string(blocks.size()) + " blocks";
+    for (const FaultBlock& block : blocks)
+        text += "\n  header " + hexText(block.h0, 2) + " " + hexText(block.h1, 2) + " " + hexText(block.h2, 2)
+                + ", words " + wordsText(block.words);
+    return text;
+}
+
+// A channel of a random ring can be long; its text stops after this many samples.
+constexpr size_t kShownSamples = 16;
+
+// One channel on one line; "..." at the end stands for samples left out.
+std::string channelText(const FaultChannel& channel)
+{
+    std::ostringstream out;
+    out << "channel " << channel.number << (channel.digital ? " digital" : " analog");
+    if (!channel.name.isEmpty())
+        out << " \"" << channel.name.toStdString() << '"';
+    out << ", " << channel.samples.size() << " samples:";
+    const size_t shown = std::min(channel.samples.size(), kShownSamples);
+    for (size_t i = 0; i < shown; ++i)
+        out << ' ' << channel.samples[i];
+    if (shown < channel.samples.size())
+        out << " ...";
+    return out.str();
+}
+
+// A whole record: its source and words, then each fault with its fault words and channels.
+std::string recordText(const FaultRecord& record)
+{
+    std::ostringstream out;
+    out << (record.driveBoard ? "drive-board" : "controller") << " record, station " << record.station
+        << ", station count " << record.stationCount << ", words " << wordsText(record.words);
+    for (const FaultEntry& fault : record.faults) {
+        out << "\n  fault " << fault.number << ", fault words " << wordsText(fault.faultWords);
+        for (const FaultChannel& channel : fault.channels)
+            out << "\n    " << channelText(channel);
+    }
+    return out.str();
+}
+
+// The texts are otherwise read only when a check fails, so a wrong one would go unnoticed.
+TEST(FailureTexts, showRingsBlocksAndRecords)
+{
+    EXPECT_EQ(ringText(header(1, 2, 3)), "7 bytes: AA 00 00 00 01 02 03");
+    EXPECT_EQ(ringText({}), "0 bytes:");
+
+    const std::vector<FaultBlock> blocks = {{1, 2, 3, {0x1234, 0x00AB}}, {0, 0, 1, {}}};
+    EXPECT_EQ(blocksText(blocks), "2 blocks\n  header 01 02 03, words {1234 00AB}\n  header 00 00 01, words {}");
+
+    FaultEntry fault;
+    fault.number = 1;
+    fault.faultWords = {8, 0};
+    fault.channels.push_back(FaultChannel{2, true, QStringLiteral("gate"), {1.0, 0.0}});
+    FaultRecord record;
+    record.station = 1;
+    record.stationCount = 3;
+    record.words = {8, 0, 0x03E7};
+    record.faults.push_back(fault);
+    EXPECT_EQ(recordText(record), "controller record, station 1, station count 3, words {0008 0000 03E7}\n"
+                                  "  fault 1, fault words {0008 0000}\n"
+                                  "    channel 2 digital \"gate\", 2 samples: 1 0");
+
+    // One sample more than is shown: the count is complete, the values are cut.
+    FaultChannel longChannel;
+    longChannel.number = 1;
+    longChannel.samples.assign(kShownSamples + 1, 50.0);
+    std::string expected = "channel 1 analog, 17 samples:";
+    for (size_t i = 0; i < kShownSamples; ++i)
+        expected += " 50";
+    EXPECT_EQ(channelText(longChannel), expected + " ...");
 }
 
 // One table row: the name is streamed into the failure message, ring is the raw input, and blocks
@@ -62,8 +171,11 @@
          {{0, 0, 0, {1, 2}}, {0, 0, 1, {3, 4}}}},
     };
     // Every case runs even if an earlier one fails, and the name tells which row broke.
-    for (const BlockCase& c : cases)
-        EXPECT_EQ(faultBlocks(c.ring), c.blocks) << c.name;
+    for (const BlockCase& c : cases) {
+        const std::vector<FaultBlock> decoded = faultBlocks(c.ring);
+        EXPECT_EQ(decoded, c.blocks) << c.name << "\nring: " << ringText(c.ring) << "\ndecoded: " << blocksText(decoded)
+                                     << "\nexpected: " << blocksText(c.blocks);
+    }
 }
 
 // The store filled as the link's 0x16, 0x15 and 0xE1 handlers fill it: one frame at a time.
@@ -117,6 +229,7 @@
     // Only the first two source fields are checked here: the drive-board flag is off, and the
     // station is 1, which station and stationText reflect.
     const FaultRecord record = feed.decode({false, 1, 3});
+    SCOPED_TRACE(recordText(record));
     ASSERT_EQ(record.faults.size(), 2u);
     EXPECT_EQ(record.station, 1);
     EXPECT_EQ(record.stationText(), QStringLiteral("从站 1 故障"));
@@ -128,6 +241,9 @@
     EXPECT_EQ(first.channels[1].samples, (std::vector<double>{-25.0, 0.0}));
     const FaultEntry& second = record.faults[1];
     EXPECT_EQ(second.number, 2);
+    // The checks below index into the channels and samples, so a missing one must stop here.
+    ASSERT_EQ(second.channels.size(), 2u);
+    ASSERT_EQ(second.channels[0].samples.size(), 2u);
     EXPECT_EQ(second.channels[0].number, 1);
     // 0x8000 is -32768 as a signed value, and -32768 × 100 / 16384 = -200.
     EXPECT_EQ(second.channels[0].samples[0], -200.0);
@@ -137,6 +253,7 @@
     // Twelve fault words per fault in order; the word after them stays in the list only.
     EXPECT_EQ(first.faultWords, (std::vector<uint16_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
     // The second fault takes the next twelve words, 13 through 24.
+    ASSERT_EQ(second.faultWords.size(), 12u);
     EXPECT_EQ(second.faultWords.front(), 13);
     EXPECT_EQ(second.faultWords.back(), 24);
     EXPECT_EQ(record.words.size(), 26u);  // 25 and the pair's filler
@@ -157,6 +274,7 @@
     feed.block(0, 0, 1, {3, 4});
     feed.store.appendWords(0x0008, 0);
     const FaultRecord record = feed.decode();
+    SCOPED_TRACE(recordText(record));
     ASSERT_EQ(record.faults.size(), 2u);
     EXPECT_EQ(record.faults[0].faultWords, (std::vector<uint16_t>{8, 0}));
     EXPECT_TRUE(record.faults[1].faultWords.empty());
@@ -183,6 +301,7 @@
     feed.store.appendWords(5, 6);
     // The source's first field turns on the drive-board split.
     const FaultRecord record = feed.decode({true, 0, 1});
+    SCOPED_TRACE(recordText(record));
     ASSERT_EQ(record.faults.size(), 1u);
     const std::vector<FaultChannel>& ch = record.faults[0].channels;
     ASSERT_EQ(ch.size(), 8u);
@@ -223,9 +342,17 @@
             for (const FaultEntry& f : record.faults)
                 for (const FaultChannel& c : f.channels)
                     samples += c.samples.size();
-            EXPECT_LE(samples, ring.size()) << round;  // at most one value per byte (the board's split)
+            // Called in the streamed part of a check, which is evaluated only when the check fails;
+            // the ring is complete, so it can be copied into a case of its own.
+            const auto failureText = [&] {
+                return "round " + std::to_string(round) + " as " + (board ? "drive-board" : "controller")
+                       + " record with " + std::to_string(words.size()) + " words\nring: " + ringText(ring)
+                       + "\ndecoded: " + recordText(record);
+            };
+            // At most one value per byte (the board's split).
+            EXPECT_LE(samples, ring.size()) << failureText();
             // Every fault needs at least one 7-byte header in the ring.
-            EXPECT_LE(record.faults.size(), ring.size() / 7);
+            EXPECT_LE(record.faults.size(), ring.size() / 7) << failureText();
         }
     }
 }
